Building a font list stops at the first thing that goes wrong. One bad line hides the other bad lines, and one font that fails to build hides the others. By then the fonts before it have already replaced their old files, so the output folder holds a mix of new and old.

One run should name every bad line, or, if all lines parse, every font that fails to build. A failed build or a failed write should leave existing outputs untouched. Two lines that name the same output should be refused, because today the later one silently wins.

`build_font_list` does everything in one loop: for each job it calls `run_job`, opens the target, writes the image and pushes the name onto `written`. The comment there says that the image is built before the file is opened, so a failing job does not truncate its own output. That protects one file, but not the set of files.

With three fonts of which the second does not build, the first target already has its new contents when `run_job` throws, and the third font is never tried. The folder then holds one new file and two old ones, and whoever fixes the second source may find out about the third only on the next run.

`read_font_list` has the same stop-at-first habit. A parse error is caught and passed to `in.fail`, which throws, and an unclosed quote throws straight from `split`. Suppose lines 3 and 7 of `fonts.list` each have an unclosed quote. Today the error is `fonts.list:3: unclosed quote` and line 7 goes unmentioned. I want one error whose text is `fonts.list:3: unclosed quote`, a newline, and `fonts.list:7: unclosed quote`.

Both functions already have a natural unit to continue after, namely a line and a job, and no unit depends on the one before it. So each function can collect message strings in a vector and throw them together at the end of its pass. A small helper, `throw_all`, does the joining. It returns quietly for an empty vector, and for a single failure it throws that text unchanged, so a list with one mistake reads exactly as it does now. I keep `FontError` as the type, because that is what callers of this code already have to handle.

I keep the two passes separate: if any line is bad, no font is built. Building the good lines anyway would report more in one go, but it would mix source errors with list errors and do work for a list that has to change in any case. The order of parsing first and building second stays as it is.

The line number needs some care. `LineReader` counts lines privately and gives the number out only inside the error that `fail` throws. I could call `fail` and catch its exception right away just to get the text, but that is a roundabout way to format a string. Counting in the loop is simpler: the reader increments its number once for each successful `next`, and a `for` loop that starts at 1 does the same. A `continue` for a blank or comment line still reaches the increment, so the numbers stay in step.

Once the loop does the locating, `split` no longer needs the reader. It can throw a plain `FontError("unclosed quote")`, and the catch in the loop puts the path and number in front of it, just as it does for errors from `parse_job`. For this to work the call to `split` has to move inside the `try`.

Building all images before writing any file solves the most likely half of the mixed folder, but a write can fail too, for example on a full disk halfway through the list. If I wrote straight to the targets, the files before the failure would again be replaced. So I write each image next to its target under a temporary name and rename only when all of them are written. The temporary file sits in the same folder, which normally keeps the rename within one file system. A small class, `StagedFiles`, owns these files, and its destructor deletes whatever has not been renamed, so no error path needs its own cleanup.

The present check on the stream comes right after `out.write`, while the stream is still open. Bytes that are still buffered at that moment can fail to reach the disk later without anyone noticing. Since a rename must never put a short file in place, I close the stream first and check it afterwards. A failed open still ends in the same check, and the message stays the target name followed by `: cannot write`, because the temporary name would mean nothing to the user.

A target that is an existing directory would pass the staged write and fail only at the rename, after earlier outputs had been replaced. Testing for that before anything is renamed keeps this foreseeable case on the safe side. A rename can still fail for other reasons, and then some outputs are new and some old. A set of renames is not atomic, so the comment at the top of the file should say this openly instead of promising too much.

Repeated outputs become a real question with staging. Take `A.FNT` on line 2 and `./A.FNT` on line 5. Today both fonts are built, the second overwrites the first, and the returned list names the file in two spellings. With staging, both would use the same temporary file and the second rename would find nothing to move. A font silently lost is a mistake in the list anyway, so I refuse it while reading, with `fonts.list:5: output ./A.FNT is already named on line 2`. The comparison uses `lexically_normal`, so both spellings count as one output, and a map from output to line number supplies the earlier line.

For a good list, the result for callers is unchanged: the same paths, in list order, with the same bytes. The command-line tool prints the returned names only after `build_font_list` returns, so its output does not depend on when the files appear. The images are now all in memory at once. Font images for fixed slots are small, so I accept that.

Two side effects of renaming are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and on some systems a read-only target can be replaced where opening it would have failed. I find both acceptable for generated files in an output folder. The temporary suffix is `.fontc-tmp`, which no font in a list is likely to carry.

Tests should pin down a list with two bad lines giving both locations in one message, and a list with one bad line giving the same text as before. A list whose second font fails should leave an existing first output with its old bytes, and two failing sources should both be named. A repeated output in two spellings should be refused with the earlier line number. A target that is a directory should leave the other outputs unchanged and no `.fontc-tmp` file behind.

@@ -2,9 +2,11 @@
  * Turns the words of a font job into a FontJob, and a FontJob into the bytes of a font image. A
  * list line is split into words, its first word becomes the output name, and the rest goes through
  * the same parser as the command line. Running a job picks reader and builder by format, then
- * checks the result against the slot. The whole list is parsed before the first font is built, so
- * a bad line stops the build with nothing written, while a font that fails later leaves the
- * earlier files in place.
+ * checks the result against the slot. The whole list is parsed before the first font is built, and
+ * every font is built before the first file is written; either pass collects its failures and
+ * throws them as one error. The files are written under temporary names and renamed once all are
+ * there, so a bad line, a failing font or a failed write leaves the existing outputs as they were.
+ * A rename that fails can still leave some outputs new and others old.
  */
 #include "tools/fontc/font_job.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "tools/fontc/read_text.h"
 
@@ -45,8 +49,17 @@
   o.last = to_int(word.substr(dash + 1));
 }
 
+// Throws the failures of one pass over the list as one error, one failure to a line. A lone
+// failure keeps its text unchanged; without any, the function just returns.
+void throw_all(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const auto& failure : failures) text += (text.empty() ? "" : "\n") + failure;
+  throw FontError(text);
+}
+
 // Splits a line into words; double quotes keep blanks inside a word.
-std::vector<std::string> split(const LineReader& in, const std::string& line) {
+std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   // `any` records that a word has begun, even an empty one: "" in quotes yields an empty word,
@@ -64,10 +77,49 @@
       word += ch, any = true;
     }
   }
-  if (quoted) in.fail("unclosed quote");
+  if (quoted) throw FontError("unclosed quote");
   if (any) words.push_back(word);
   return words;
 }
+
+// Holds written files back under temporary names until all of them are there, then renames them
+// over their targets. Whatever has not been renamed by the end is deleted.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(staged(file), ignored);
+  }
+
+  // `file` is the target; errors name it and not the temporary file.
+  void write(const std::string& file, const std::vector<uint8_t>& image) {
+    // A directory would only be noticed by the rename, after other targets have been replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw FontError(file + ": cannot write");
+    files_.push_back(file);
+    std::ofstream out(staged(file), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing flushes the last bytes, so the check covers them too. It also catches a failed open,
+    // since the stream then stays in its failed state.
+    out.close();
+    if (!out) throw FontError(file + ": cannot write");
+  }
+
+  // Returns the targets in the order they were written.
+  std::vector<std::string> commit() {
+    for (const auto& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(staged(file), file, error);
+      if (error) throw FontError(file + ": cannot write");
+    }
+    return std::exchange(files_, {});
+  }
+
+ private:
+  static std::string staged(const std::string& file) { return file + ".fontc-tmp"; }
+
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -121,41 +173,55 @@
   LineReader in(path);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<FontJob> jobs;
+  std::map<std::string, int> outputs;  // each output with the line that names it
+  std::vector<std::string> failures;
   std::string line;
-  while (in.next(line)) {
-    auto words = split(in, line);
-    if (words.empty() || words[0][0] == '#') continue;
-    const std::string output = words[0];
-    words.erase(words.begin());
-    // Rethrows a parse error with the list's own path and line number.
+  // Counts the lines itself, since the reader gives its number out only in the error it throws.
+  for (int number = 1; in.next(line); ++number) {
+    // Notes a bad line with the list's own path and line number and goes on to the next one.
     try {
+      auto words = split(line);
+      if (words.empty() || words[0][0] == '#') continue;
+      const std::string output = words[0];
+      words.erase(words.begin());
       FontJob job = parse_job(words);
       job.output = output;
       // An absolute source path replaces the folder instead of being joined to it.
       job.source = (folder / job.source).string();
+      // Normalised, so that A.FNT and ./A.FNT count as one output.
+      const auto target = std::filesystem::path(output).lexically_normal().string();
+      const auto [first, added] = outputs.emplace(target, number);
+      if (!added)
+        throw FontError("output " + output + " is already named on line " +
+                        std::to_string(first->second));
       jobs.push_back(std::move(job));
     } catch (const FontError& e) {
-      in.fail(e.what());
-    }
-  }
+      failures.push_back(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  throw_all(failures);
   return jobs;
 }
 
 std::vector<std::string> build_font_list(const std::string& path, const std::string& out_dir) {
-  std::vector<std::string> written;
-  for (const FontJob& job : read_font_list(path)) {
-    // Builds the image before the file is opened, so a failing job does not truncate an existing
-    // output.
-    const auto image = run_job(job);
-    const std::string file = (std::filesystem::path(out_dir) / job.output).string();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // Also catches a failed open, since the stream then stays in its failed state through the
-    // write.
-    if (!out) throw FontError(file + ": cannot write");
-    written.push_back(file);
-  }
-  return written;
+  const std::vector<FontJob> jobs = read_font_list(path);
+  // Builds every image before any file is opened, and goes on past a failing font to find the
+  // others that fail.
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<std::string> failures;
+  for (const FontJob& job : jobs) {
+    try {
+      images.push_back(run_job(job));
+    } catch (const FontError& e) {
+      failures.push_back(e.what());
+    }
+  }
+  throw_all(failures);
+  // No font has failed here, so images[i] belongs to jobs[i].
+  StagedFiles files;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    files.write((std::filesystem::path(out_dir) / jobs[i].output).string(), images[i]);
+  return files.commit();
 }
 
 }  // namespace fontc
